The mixer tests do not check that a sound which is not looping ever finishes by itself. A backend that left such a source on its channel for good, or looped it by mistake, would go unnoticed. Please cover a clip that plays once: it ends without Stop, gives its channel back while a looping source on the same clip carries on, and can be played again.

SdlMixer promises that IsPlaying is true while a source's sound is on a channel. That promise has two ways of ending: someone calls Stop, or the clip runs out. The silent-cue check just before RunsOutOfNoChannels expects IsPlaying to be false, but that source never starts, so the check says nothing about a sound that starts and then finishes. As far as I know, the other cases look at sources that are still sounding or that were stopped explicitly, so the natural end is the gap. It matters because short cues are probably the most common sounds in the game, and a channel that is never returned stays occupied.

The simplest check would be a fixed SDL_Delay slightly longer than the clip, followed by one look at IsPlaying. I prefer not to do that. The dummy driver consumes audio in real time but in whole buffers, so the end arrives somewhat later than the nominal length, and a loaded machine stretches it further. A tight delay would fail at random, and a generous one would cost its full length on every run. A small fixture helper, EndsByItself, polls IsPlaying every 10 ms for at most about two seconds. It returns as soon as the sound is over, and only a real failure uses up the whole budget.

The clip is 0.2 seconds at 44100 Hz, so 8820 samples. That is long enough for the source to be still sounding right after Play, and ten times shorter than the 2000 ms limit. A second source plays the same clip with loop set. Because both share one AudioClip, this also pins down that looping belongs to the source and not to the cached chunk. If the backend looped both, EndsByItself would poll for the full budget and return false. If it looped neither, the looping source would be silent soon after the first one ends, and the later channel counts would very likely be wrong.

IsPlaying is the mixer's own answer, so I also want SDL_mixer's view. Mix_Playing(-1) returns the number of channels that are playing. With the two sources started it should be 2, after the one-shot ends it should be 1, and after the one-shot is played again it should be 2. A backend that merely forgot the owner while the channel kept running would pass the IsPlaying check and fail the count of 1.

Playing again after the natural end deserves its own step, since leftover state from the first run could block or confuse the second. CachedClips should still be 1 at that point, because the clip is alive and its chunk is kept. The second run must also end by itself, which shows that the replay does not turn into a loop. The device clock does not advance in this test, so I ask the mixer and not AudioSource::isPlaying, which reports from the source's own state.

@@ -51,6 +51,13 @@
         auto* s = h->CreateObject(name)->AddComponent<AudioSource>();
         s->clip = std::move(clip);
         return s;
+    }
+
+    // Waits for the source's sound to run out, looking every 10 ms; false if it is still playing
+    // after about two seconds. Polling keeps the tests independent of the driver's buffer size.
+    bool EndsByItself(const AudioSource& source) {
+        for (int waited = 0; waited < 2000 && mixer->IsPlaying(source); waited += 10) SDL_Delay(10);
+        return !mixer->IsPlaying(source);
     }
 
     test::Harness h;
@@ -115,6 +122,29 @@
     EXPECT_FALSE(mixer->IsPlaying(*silent));
 }
 
+TEST_F(SdlMixerTest, PlaysOnceToTheEndAndCanStartAgain) {
+    // Both sources share the clip, so only their own loop flags tell them apart.
+    auto clip = Tone("cue", 44100, 0.2f);
+    AudioSource* once = Source("Once", clip);
+    AudioSource* looping = Source("Looping", clip);
+    looping->loop = true;
+    once->Play();
+    looping->Play();
+    EXPECT_TRUE(mixer->IsPlaying(*once));
+    // An argument of -1 asks for the number of channels that are playing.
+    EXPECT_EQ(Mix_Playing(-1), 2);
+
+    EXPECT_TRUE(EndsByItself(*once)) << "nobody calls Stop";
+    EXPECT_TRUE(mixer->IsPlaying(*looping)) << "looping belongs to the source, not to the clip";
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the finished sound gives its channel back";
+
+    once->Play();
+    EXPECT_TRUE(mixer->IsPlaying(*once));
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(mixer->CachedClips(), 1) << "the second run uses the same chunk";
+    EXPECT_TRUE(EndsByItself(*once)) << "the second run ends as well";
+}
+
 TEST_F(SdlMixerTest, RunsOutOfNoChannels) {
     auto clip = Tone("cue", 44100, 1);
     std::vector<AudioSource*> sources;
